The interrupted-save test covers one kind of kill: a hard-linked file, written in place and then restored. Its helper also ignores how the child run ended, so a save that finished or failed early would pass for a killed one. Please make the test insist on the kill. Please also cover a save killed while replacing an ordinary file, which should be cleaned up without a question, and an interrupted save the user lets go, which should keep both file and backup. These outcomes protect users' text.

runKilledWhileSaving forks a child that saves over the given path, and the parent then calls waitpid with a null status pointer. The child ends with _exit(0) if writeFileKeepingIdentity ever returns, so a save that completes or gives up early looks exactly like a killed one to the caller. The test would then fail much later, at the count of questions, with no hint that the setup was wrong. A case that expects no question at all would be worse off, because it could pass without any interrupted save having existed.

The second gap is in what is covered. The single test links notes.txt to a second name, which forces the in-place road with a backup. The header of the file layer describes another road: a file that can be replaced is written beside itself and renamed into place. It says that findInterruptedSaves also removes the half-written files such runs left, together with notes that have nothing to offer. It also promises that forgetInterruptedSave leaves the file and its copy alone and removes only the note. This test pins down neither promise.

I make the helper return whether the child really died of SIGKILL, and each caller asserts that. With a child that reaches _exit(0), the present helper returns nothing and the test carries on; the new one reads a status for which WIFSIGNALED is false and returns false, so the test stops at the ASSERT_TRUE. With a killed child, WTERMSIG equals SIGKILL and the helper returns true. If fork fails, child is -1 and the status stays 0, so the result is false there too. An assertion inside the helper would not end the calling test, which is why I prefer a return value.

For the replaced file I leave out the hard link and otherwise use the same bytes. After the kill, notes.txt should still hold "what the file held", because the rename has not happened. I do not overwrite the file by hand here, since a half-written target cannot arise on this road. Before the window starts, I check that the folder does contain something matching the leftover patterns, so the later check that it is clean means something. After one start there must be no question, the old bytes and no leftovers. This relies on the temporary folder adding no extended attributes to new files, since those would send the save down the in-place road.

The existing test already lists ".wrenpad-*" and "save-*" among regular and hidden files to prove the folder is clean. The new case needs the same list twice, so I move it into one small function, with the patterns and filters as they are. The existing check keeps its meaning.

For the save that is let go, I call the file layer directly rather than answering No in a window. The No answer probably ends in forgetInterruptedSave, but that has to be checked in the session code, whereas the header states the function's own contract plainly. I play the half-written file as before, so notes.txt holds "the new tfile held" while the backup holds "what the file held". Exactly one save must be found. After forgetting it, both contents must be unchanged, and a second search must come back empty. That separates this outcome from a restore, which would put the old bytes back and remove the copy.

The direct case has to set the journal folder in the test process itself, as the child does for its own run. That setting is global to the process, so I clear it at the end; otherwise it would name a temporary folder that is removed with the test, and a later in-place save could be refused for want of its note. The header says that no note is kept without a folder, so an empty value is a safe state to leave behind. A window started later probably sets its own folder, since the existing test finds the child's notes that way.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A run that saves `bytes` over a hard-linked file (written in place, after
-// a backup) and is killed just before the new bytes go in.
-void runKilledWhileSaving(const QString& journals, const QString& path, const QByteArray& bytes) {
+// A run that saves `bytes` over a file and is killed just before the new
+// bytes go in: a hard-linked file is written in place, after a backup, an
+// ordinary one replaced. False when the run ended in any other way.
+bool runKilledWhileSaving(const QString& journals, const QString& path, const QByteArray& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     files::setSaveJournalFolder(journals);
@@ -26,7 +27,13 @@
     files::writeFileKeepingIdentity(path, bytes);
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The files of killed saves that are still in the folder.
+QStringList leftovers(const test::TempFolder& folder) {
+  return QDir(folder.path()).entryList({".wrenpad-*", "save-*"}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
   test::ScriptedDialogs dialogs;
   const QString document = folder.write("notes.txt", "what the file held");
   ASSERT_EQ(::link(QFile::encodeName(document).constData(), QFile::encodeName(folder.file("second")).constData()), 0);
-  runKilledWhileSaving(folder.path(), document, "the new text");
+  ASSERT_TRUE(runKilledWhileSaving(folder.path(), document, "the new text"));
   // Played: the kill came while the file was half written.
   folder.write("notes.txt", "the new tfile held");
 
@@ -52,9 +59,39 @@
   EXPECT_EQ(dialogs.askedOf("question").size(), 1);
   EXPECT_EQ(test::TempFolder::read(document), "what the file held");
   EXPECT_EQ(test::TempFolder::read(folder.file("second")), "what the file held");
-  EXPECT_TRUE(QDir(folder.path()).entryList({".wrenpad-*", "save-*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(leftovers(folder).isEmpty());
 
   dialogs.asked.clear();
   test::closeWithoutSaving(*test::startWindow(folder, dialogs));
   EXPECT_TRUE(dialogs.askedOf("question").isEmpty());
 }
+
+TEST(InterruptedSave, AKilledReplacementIsClearedAwayWithoutAQuestion) {
+  test::TempFolder folder;
+  test::ScriptedDialogs dialogs;
+  const QString document = folder.write("notes.txt", "what the file held");
+  ASSERT_TRUE(runKilledWhileSaving(folder.path(), document, "the new text"));
+  EXPECT_FALSE(leftovers(folder).isEmpty());
+
+  test::closeWithoutSaving(*test::startWindow(folder, dialogs, {}, test::kEnglishSettings));
+  EXPECT_TRUE(dialogs.askedOf("question").isEmpty());
+  EXPECT_EQ(test::TempFolder::read(document), "what the file held");
+  EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+TEST(InterruptedSave, AForgottenSaveKeepsTheFileAndItsBackupAndIsNotFoundAgain) {
+  test::TempFolder folder;
+  const QString document = folder.write("notes.txt", "what the file held");
+  ASSERT_EQ(::link(QFile::encodeName(document).constData(), QFile::encodeName(folder.file("second")).constData()), 0);
+  ASSERT_TRUE(runKilledWhileSaving(folder.path(), document, "the new text"));
+  folder.write("notes.txt", "the new tfile held");
+
+  files::setSaveJournalFolder(folder.path());
+  const std::vector<files::InterruptedSave> saves = files::findInterruptedSaves();
+  ASSERT_EQ(saves.size(), 1u);
+  files::forgetInterruptedSave(saves.front());
+  EXPECT_EQ(test::TempFolder::read(document), "the new tfile held");
+  EXPECT_EQ(test::TempFolder::read(saves.front().backup), "what the file held");
+  EXPECT_TRUE(files::findInterruptedSaves().empty());
+  files::setSaveJournalFolder(QString());
+}
